The journal page shows the text of the journal and the number of its entries, but nothing about the file behind them. The journal can also be changed in the desktop's editor while an older view stays on the page, and the user has no means of noticing it. Pointing at the entry count should tell, in French, when the loaded file was last modified, how large it is and how many lines the view shows, with a reminder that empty fields are left out. Details of an earlier view must not remain when a new loading fails or finds no data.

DirectPreview makes a view out of the journal's bytes and reports one fact about the result: lblCountEcr receives Journal::countText(view.entries). The user therefore learns how many entries were found, and nothing about the file they came from. The size is known for a moment, as the length of the loaded bytes, and is then lost when the scope ends. The modification time is never asked for.

This matters because the view is a snapshot. The same page has a second button, janPanelButton1, which runs GestionJournal and opens the journal in the desktop's editor. A change saved there does not reach a view that is already on the page. With the file's date at hand, the user can compare it with what the desktop shows and decide whether to load the journal again. The view also leaves out the lines of empty fields, so a short text beside a large file can look like lost data unless the page explains it.

I put the details in the tooltip of lblCountEcr. Adding them to the label's text would be more direct, but that text is a complete sentence from Journal::countText, and other code or tests probably compare it exactly. The label may also have a fixed width. A separate label would need a new member in the page's class, which is too much for secondary information. The tooltip belongs to the widget that already describes the loaded journal, and it leaves the page's layout alone.

Three values are gathered at the points where each is reliable. The size comes from journal->size(), that is, from the bytes that were really read, and not from a second question to the file system. The line count is the number of '\n' characters in view.text, taken before chop(1) removes the last one. Each kept line ends with one break, so at that moment the count equals the number of kept lines. Counting the editor's paragraphs instead would give 1 for an empty text, because even an empty text has one paragraph.

The date comes from QFileInfo(path).lastModified(), and I read it before TextFile::loadBytes. Another program could save the file between the two steps. Reading the date first means that the tooltip may then show a date that is too old, which at worst makes the user reload for nothing. Reading it afterwards could attach the new date to the old content, and that would hide exactly the situation the tooltip is meant to reveal.

For the wording I use an explicit French QLocale, because the program's own texts are in French whatever the desktop's language is. QLocale::formattedDataSize already chooses the unit and the decimal comma, so I see no reason to write the division by 1024 by hand. The date has a fixed day, month, year and time pattern. The line count has separate wordings for zero, one and several lines, so that the grammar is right in each case. The tooltip holds no path, which also means that no character of a folder name can be taken for rich text markup.

Take a journal of 1536 bytes, last modified on 3 February 2025 at 14:05, with 12 kept lines of which 3 contain FACTURE. Today the label gets the count text for 3 entries and its tooltip is not touched. With the change the label's text is the same, and the tooltip reads "Journal modifié le 03/02/2025 à 14:05", then "Taille du fichier : 1,5" followed by the French kilobyte unit, then "12 lignes affichées", then the reminder about empty fields. If all the lines of a file are left out, the third line is "Aucune ligne affichée".

The tooltip also needs to be withdrawn. DirectPreview starts by clearing the editor, and it can stop before a new text arrives: an empty path means there is no file, and a failed read throws ProgramError. I clear the tooltip at the very start, next to the clearing of the editor, so that one statement covers every early way out. I leave the label's text on those paths as it is, since the need here concerns the details only.

One more case is a file system that gives no usable modification time, or a file that disappears just before the date is read. lastModified() then returns an invalid QDateTime, and formatting it would leave a sentence without its end. The date line is omitted in that case, and the other lines still appear if the bytes could be read.

A test should load a small journal with a known modification time and check the tooltip's date and line count, together with the unchanged label text. It should then remove or empty the file, load again and expect an empty tooltip. A journal with a single kept line pins down the singular wording. I still have to check that the page's constructor gives lblCountEcr no tooltip of its own, because the first loading would erase it.

@@ -10,9 +10,13 @@
 #include "journal/journal_text_view.h"
 #include "seam/interaction.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +29,43 @@
 // The first-line indent of the view's paragraphs: 8 points.
 constexpr qreal IndentPoints = 8;
 
+// The journal file as it was when the view was made from it.
+struct JournalDetails
+{
+    QDateTime modified;        // the file's last change; invalid when the system gives none
+    qint64 bytes = 0;          // the size of what was read
+    qsizetype shownLines = 0;  // the lines kept in the view
+};
+
+// The details as the tooltip of the count of entries gives them, one a line.
+QString detailsText(const JournalDetails &details)
+{
+    // French whatever the desktop's language, like the texts around it.
+    const QLocale french(QLocale::French, QLocale::France);
+    QStringList lines;
+    if (details.modified.isValid()) {
+        lines.append(QStringLiteral("Journal modifié le ")
+                     + french.toString(details.modified, QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    }
+    lines.append(QStringLiteral("Taille du fichier : ")
+                 + french.formattedDataSize(details.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (details.shownLines == 0)
+        lines.append(QStringLiteral("Aucune ligne affichée"));
+    else if (details.shownLines == 1)
+        lines.append(QStringLiteral("Une seule ligne affichée"));
+    else
+        lines.append(french.toString(details.shownLines) + QStringLiteral(" lignes affichées"));
+    // A view much shorter than its file is no loss of data.
+    lines.append(QStringLiteral("Les champs vides du journal ne sont pas affichés."));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void JournalPage::DirectPreview()
 {
+    // The details of an earlier view go with its text, whatever comes of this loading.
+    lblCountEcr->setToolTip(QString());
     // Clearing drops the indents, so EditorChange sets the indent again at once.
     Editor->clear();
     EditorChange();
@@ -51,6 +88,10 @@
     // The normal cursor comes back on every way out, including a thrown ProgramError.
     const auto normalCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     JournalView view;
+    JournalDetails details;
+    // The date is taken before the reading: if the file changes in between, the date shown is too
+    // old, never newer than the text.
+    details.modified = QFileInfo(path).lastModified();
     {
         // A file that cannot be read throws with the loader's message. The bytes are freed at the
         // end of the scope, before the text goes to the view.
@@ -58,9 +99,13 @@
         const std::optional<QByteArray> journal = TextFile::loadBytes(path, &error);
         if (!journal)
             throw ProgramError(error);
+        details.bytes = journal->size();
         view = Journal::view(*journal);
     }
     lblCountEcr->setText(Journal::countText(view.entries));
+    // Every kept line still has its break here, so the breaks count the lines.
+    details.shownLines = view.text.count(u'\n');
+    lblCountEcr->setToolTip(detailsText(details));
     // One paragraph a kept line: the last line's break opens none.
     view.text.chop(1);
     Editor->setPlainText(std::move(view.text));
